Filling a virtual screen, or laying its picture out again for a new size, only discovers that the disk is full when a write fails partway. For `fill()` that leaves the old picture partly painted over. For a new size it wastes the copying of a file that can reach many megabytes.

Where the system can tell in advance, both operations should fail before writing any picture data when there is no room for the whole result. The failure should still be the usual write failure with the system's reason, and a picture that could not be filled should still read as before.

`fill()` seeks to the start of the work file and begins writing fill bytes over whatever is there. If space runs out, `fwrite` or `fflush` fails and the caller gets `writeFailed`, but the blocks already written have replaced the picture. `relayout()` opens its `OutputFile` and goes straight on to reading and rewriting rows, so it too learns about a full disk only from a failed write. There the old picture survives, because the rows go to a new file, but all the work up to that point is wasted.

Both functions know the exact size of their result before they start. `fill()` writes `workFileSize()` bytes, and `relayout()` writes `newHeight` rows of `newRow` bytes each. So I can ask the file system for that room up front with `posix_fallocate`, and report the refusal before any picture byte is written. `OutputFile` already promises a reservation of this kind when it has to copy a result over an existing destination, so the idea fits the library.

The alternative is to query free space with `statvfs` and compare. I prefer the reservation, because a query ignores quotas and file size limits, and another process can take the space between the query and the writes. Making `fill()` write a second file and swap it in would also protect the old picture, but it would need twice the space for an operation that normally overwrites blocks the file already has. With a reservation, blocks that are already allocated are simply kept, so refilling an existing picture should not need extra room on ordinary file systems.

The delicate part is deciding which refusals count. A work file may be something like `/dev/null`, which takes no reservation at all, and some file systems do not support the call. Those cases work today and must go on working. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room. Any other result lets the operation continue, and its own writes report real trouble as they do now. `posix_fallocate` returns the error number instead of setting `errno`, so the helper hands that value back for the caller to put in `sysErrno`.

Take a screen of 640 by 480 pixels at 1 bit and 4 planes, whose picture is 153600 bytes, with a work file that is still empty and about 100000 bytes free on the disk. Today `fill()` paints until the space is gone, so roughly the first 312 rows of 320 bytes end up as 0xFF and the rest reads as colour 0. With the reservation, `fill()` returns 0 with `writeFailed` and `ENOSPC`, and every row still reads as colour 0. A refused reservation may leave the file longer than it was, but the extra bytes are zeros, and `readPage` already documents missing bytes as reading 0.

Now widen that picture to 641 pixels with the same free space. Each new row takes 324 bytes, so the new file needs 155520. Today about 308 rows are copied before the disk is full, or slightly more as far as the loop can tell, because writes are buffered. With the reservation the function returns before reading the first old row. The screen keeps its size and its open work file, and the unfinished `OutputFile` is discarded on return, as after a failed row write.

Not every system has `posix_fallocate`. `_POSIX_ADVISORY_INFO` from `unistd.h` says whether it is available, so where it is missing the helper returns 0 and behaviour is as today. On file systems without native support, the C library may emulate the call by touching each block, which costs some extra writes but does not change the contents. The error code stays `writeFailed`, so callers need no new case.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a recognisable page, call `fill()`, and check for `writeFailed` with `EFBIG` and an unchanged page. A second test should widen a screen under such a limit and check that its size and pixels survive. A successful fill should still leave exactly `workFileSize()` bytes of 0xFF in a new work file, and filling a screen on `/dev/null` should still succeed.

@@ -6,10 +6,12 @@
  * and writePage then move page n to and from byte n * pageBytes, and fill() paints the whole file
  * with the fill byte. relayout() rewrites every row into a replacement file for a new size and
  * reopens the work file by name. The moves and the destructor delete the work file only when the
- * constructor found it to be a regular file.
+ * constructor found it to be a regular file. fill() and relayout() ask for the room their whole
+ * result takes before they write any of it, where the system offers that.
  */
 #include "vscreen/vscreen.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 constexpr int kMaxDimension = 32767;
 // fill() writes the fill byte in blocks of this size instead of one byte at a time.
 constexpr std::size_t kFillChunk = 4096;
+
+// Sets aside room for the first `bytes` bytes of the file, so that a lack of it shows before any
+// data is written. Returns the error number when there is no room (no space, no quota, or a file
+// larger than allowed), else 0. A file that takes no reservation, such as /dev/null, gives 0 as
+// well: the writes that follow report whatever goes wrong there.
+int reserveRoom([[maybe_unused]] std::FILE* file, [[maybe_unused]] long long bytes) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (bytes <= 0) return 0;
+    // The call returns the error number itself and does not set errno.
+    const int err = posix_fallocate(fileno(file), 0, static_cast<off_t>(bytes));
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return err;
+        default:
+            return 0;
+    }
+#else
+    // This system has no such call.
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -260,6 +285,10 @@
     clearError(error);
     if (!requireOpen(error)) return 0;
     if (!seekTo(0, error)) return 0;
+    // Without room for the whole picture nothing is painted, so the old picture stays whole. A
+    // file made longer by a refused reservation holds zeros there, which readPage gives anyway.
+    if (const int err = reserveRoom(workFile_, workFileSize()))
+        return fail(error, ErrorCode::writeFailed, workFileName_, err);
     // Built once, on the first call.
     static const std::array<uint8_t, kFillChunk> kFill = [] {
         std::array<uint8_t, kFillChunk> a{};
@@ -338,6 +367,10 @@
 
     OutputFile out;
     if (!out.open(workFileName_, error)) return 0;
+    // The old work file stays until the new one is complete, so the new file needs room of its
+    // own. Example: 641 x 480 at 1 bit x 4 planes takes 324 * 480 = 155520 bytes.
+    if (const int err = reserveRoom(out.file(), newRow * newHeight))
+        return fail(error, ErrorCode::writeFailed, workFileName_, err);
     if (!seekTo(0, error)) return 0;
     // Bits used in the old plane row's last byte. Example: width 641 at 1 bit gives 1, so the mask
     // 0xFF >> 1 = 0x7F gives the seven unused bits the fill byte's value before the new columns
